The TeX styler colours math only between "$ $" and "\( \)". In "$$x$$" the two dollar pairs take the math colour and the formula stays plain, "\[" opens nothing, and the usual math environments, such as equation, align and gather, are read as text. A "$" also ends math opened by "\(", and "\)" ends math opened by "$".

Please colour display math and these environments as math throughout, commands inside included, across lines too. Each formula should end only at its own closer, and an unescaped "%" inside one should start a comment to the line's end without ending the formula.

The styler has one math state, `kMath`, and nothing records how the formula began. `OpenMath` only clears `escaped`. `InMath` then closes on an unescaped "$" or on an escaped ")", whichever comes first. That is enough for short inline formulas, but it fails as soon as an opener needs its own closer.

Take the line "$$x$$" followed by a line feed. Today the "$" at offset 0 opens math and the "$" at offset 1 closes it, so the math style covers offsets 0 and 1. The "x" at offset 2 is plain, and offsets 3 and 4 form a second empty formula. The content is the one part that is not coloured. With the new lines, one math run starts at offset 0 and plain text resumes at offset 5.

The second weakness is the shared closing test. In "\(a $ b\)" the formula opens at offset 0 and today ends after the "$" at offset 4. The rest is then read as plain text, and the final "\)" counts as a control symbol. This pattern occurs in real documents whenever a text box inside a formula contains its own "$". With the new lines the "$" is an ordinary character there, and the math run covers all nine characters.

"\[" never reaches `OpenMath`, because `Backslash` accepts only "(". `ControlWordEnds` looks for "\begin{verbatim}" and no other environment, so the body of an equation is coloured like prose.

The root need is to remember the opener, and to remember it across lines, because display math usually spans several. The line state already has room for that: `kHighByteData` makes the shared driver unpack the high byte into `s.data` and pack it again at the end of the line. Only verbatim text uses that byte today, and a line cannot be in verbatim text and in a formula at once. So I let the byte hold the opener while the state is `kMath`. A separate line state per opener would also work, but with fourteen environment names it would bloat the enum and the switch in `Step`.

The values are chosen so that plain "$" math is 0. A line that opens only "$" math and leaves it unclosed therefore still ends in state 5 with a zero high byte. A line holding just "\[" now ends with 3 in the high byte and 5 in the low byte, which is 773, where today it ends in plain text. `OpenMath` always sets `s.data`, which matters because the `\verb` branch leaves its delimiter there. Closing a formula sets it back to 0, so a formula leaves no trace in the state of later text.

Recognising "$$" needs some care. The tempting way is to peek for the second "$" in `Text` and step over it there. But `Step` passes the result of `Text` to `AfterPlain`, which starts the new run at `i - 1`, so the run would begin at the second "$". Leaving the second "$" for `InMath` is no better, because "$$$$" would then close one character too early. I use a short-lived state, `kDollar`, that works the way `kBackslash` does: the next character decides which kind of math it is. At a line end `Dollar` goes through `InMath` and answers `kMath`, so no line ends in `kDollar`, and `IsState` can keep its present upper bound.

For closing, I put the question in `ClosesMath`, which switches on the opener. "$$" needs an unescaped "$" followed by another and consumes both, so a single "$" inside display math does nothing. "\)" and "\]" rely on the `escaped` flag that `NoteEscape` maintains. This also handles a row break with a spacing argument: in "\\[2pt]" the second backslash clears the flag, so neither bracket is taken for a delimiter.

An environment closes at an unescaped backslash that begins "\end{", the same name and "}". There I step back by one, so that "\end" is read again as text and gets its keyword colour, as the closer of a verbatim environment already is. Because the brace is checked after the name, "align" does not match "align*", and the starred and unstarred forms can simply be separate entries. If the closer comes first on a line, the math run before it is empty, so I report a run only when it has some length.

At the start of an environment the colouring should match "\begin{verbatim}": keyword, special brace, plain name, special brace. That code has the offsets 8 and 9 written in, so I move it into `StyleEnvironmentName`, which takes the name's length. It also moves `i` past the closing brace. For verbatim this gives the same runs, because the skipped characters are only the name and the brace, and neither can end verbatim text. I keep the explicit default-style call after the brace there, so the host gets the same reports.

Comments become more important with this change. A "%" line inside an equation is coloured as a comment today, because the environment is ordinary text. If the whole body simply became math, that colour would be lost. So an unescaped "%" in a formula ends the math run on this line, colours the rest as a comment, and leaves the state in `kMath`. This applies to "$ $" as well, which is a visible change: in "$a%b$" the tail becomes a comment and the formula goes on into the next line, as TeX itself reads it. "\%" stays math. If the line has no line feed, it still ends in math, not in a comment state, which seems right for the last line of a text.

Two smaller points. The name lookup uses `TextAt`, which answers false when the host passes an older proxy, so such a host does not get the environments, just as it does not get verbatim text today. Also, the high byte comes from outside, so `ClosesMath` checks the environment index against the table, and any value that names no opener closes at "$".

The rest of the program reaches this code only through `StyleTexLine(line, state)`, whose signature does not change. The host probably hands each line's final state to the next line as it is, so the new high byte values should pass through without special handling.

Tests should pin the runs for "$$x$$" and "$$$$", a "\[" block over three lines with the state after each, and "\(a $ b\)" as one run. They should also cover "align*" opened, not closed by "\end{align}", and then closed by its own "\end". For comments, "$a\%b$" should stay a single formula, and "%" inside an equation should give a comment while the next line is math again. One more case should check that a "$" formula after a `\verb` argument ends the line with a zero high byte.

@@ -1,13 +1,17 @@
 // TeX lines: control words from their backslash, the special characters, "%" comments,
-// math in "$ $" and "\( \)", and verbatim text ("\verb" arguments and verbatim
-// environments) left uncoloured. The high byte of the line state holds the character
-// that ends the verbatim text: a "\verb" delimiter, or 1 for an environment.
+// math in "$ $", "$$ $$", "\( \)", "\[ \]" and the math environments, and verbatim text
+// ("\verb" arguments and verbatim environments) left uncoloured. The high byte of the
+// line state tells what ends the construct the line is in: for verbatim text a "\verb"
+// delimiter, or 1 for an environment; for math the way the formula was opened.
 #include "styler.h"
 
 #include "char_iterator.h"
 #include "line_styler.h"
 #include "tex_verbatim.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 enum Style { kDefaultStyle = 0, kKeywordStyle = 1, kSpecialStyle = 2, kCommentStyle = 3, kMathStyle = 4 };
@@ -17,6 +21,43 @@
 constexpr int kSetStyles[] = {1, 5, 6, 7, 8};
 
 constexpr int kEnvironmentDelimiter = 1;
+constexpr int kVerbatimNameLength = 8;
+
+constexpr const char kBeginBrace[] = "\\begin{";
+constexpr const char kEndBrace[] = "\\end{";
+constexpr int kEndBraceLength = 5;
+
+// How a formula was opened; it closes only at the counterpart. The values from
+// kEnvironmentMath up stand for the entries of kMathEnvironments, in their order.
+enum MathOpener {
+    kDollarMath = 0,
+    kDoubleDollarMath = 1,
+    kParenthesisMath = 2,
+    kBracketMath = 3,
+    kEnvironmentMath = 4,
+};
+
+// The environments whose whole text is a formula. The names are literals, so the text
+// at data() ends in a NUL.
+constexpr std::string_view kMathEnvironments[] = {
+    "math",
+    "displaymath",
+    "equation",
+    "equation*",
+    "eqnarray",
+    "eqnarray*",
+    "align",
+    "align*",
+    "flalign",
+    "flalign*",
+    "gather",
+    "gather*",
+    "multline",
+    "multline*",
+};
+
+constexpr int kMathEnvironmentCount = static_cast<int>(std::size(kMathEnvironments));
+static_assert(kEnvironmentMath + kMathEnvironmentCount <= 256, "an opener fits the high byte of the line state");
 
 bool IsLetterOrDigit(int c)
 {
@@ -53,8 +94,25 @@
     return proxy != nullptr && proxy->CompareText(offset, text, true) == 0;
 }
 
+// Whether the environment name at `offset`, up to its closing brace, is `name`.
+bool EnvironmentAt(const LineStyler& s, int offset, std::string_view name)
+{
+    return TextAt(s, offset, name.data()) && s.Peek(offset + static_cast<int>(name.size()) - s.i) == '}';
+}
+
+// The opener that stands for the math environment named at `offset`; -1 when the name
+// is not one of them.
+int MathEnvironmentAt(const LineStyler& s, int offset)
+{
+    for (int k = 0; k < kMathEnvironmentCount; ++k) {
+        if (EnvironmentAt(s, offset, kMathEnvironments[k]))
+            return kEnvironmentMath + k;
+    }
+    return -1;
+}
+
 struct TexLines {
-    static constexpr bool kHighByteData = true; // the verbatim delimiter
+    static constexpr bool kHighByteData = true; // the verbatim delimiter or the math opener
 
     enum State : short {
         kText = 0,
@@ -65,16 +123,29 @@
         kMath = 5,
         kWord = 6,
         kVerbatim = 7,
+        kDollar = 8, // a "$" was read, and a second one may follow
     };
 
+    // kDollar is always left before the line ends, so no line begins in it.
     static bool IsState(int value) { return value >= kText && value <= kVerbatim; }
 
     static int OpeningStyle(State state) { return state == kComment ? kCommentStyle : kDefaultStyle; }
 
-    static State OpenMath(LineStyler& s)
+    static State OpenMath(LineStyler& s, int opener)
     {
         s.escaped = false;
+        s.data = opener;
         return kMath;
+    }
+
+    // After a "$" in plain text: a second one makes the "$$" of display math; any other
+    // character is already the first one inside "$ $".
+    static State Dollar(LineStyler& s, int c)
+    {
+        if (c == '$')
+            return OpenMath(s, kDoubleDollarMath);
+        OpenMath(s, kDollarMath);
+        return InMath(s, c) ? kMath : kText;
     }
 
     static State Text(LineStyler& s, int c)
@@ -84,7 +155,7 @@
         if (c == '%')
             return kComment;
         if (c == '$')
-            return OpenMath(s);
+            return kDollar;
         if (IsLineEnd(c))
             s.done = true;
         else if (IsLetterOrDigit(c))
@@ -94,12 +165,14 @@
         return kText;
     }
 
-    // After a backslash: "\(" opens math, a name character a control word; anything
-    // else makes a control symbol, plain text that starts nothing.
+    // After a backslash: "\(" and "\[" open math, a name character a control word;
+    // anything else makes a control symbol, plain text that starts nothing.
     static State Backslash(LineStyler& s, int c)
     {
         if (c == '(')
-            return OpenMath(s);
+            return OpenMath(s, kParenthesisMath);
+        if (c == '[')
+            return OpenMath(s, kBracketMath);
         if (IsNameCharacter(c)) {
             s.OpenWord(c, kControlWord);
             return kControlWord;
@@ -113,8 +186,20 @@
         return kText;
     }
 
-    // The name ended at c: the word from its backslash is a keyword, and "\verb" or
-    // "\begin{verbatim}" open verbatim text.
+    // The "{" just read after "\begin", the environment's name and its "}"; reading goes
+    // on inside the environment.
+    static void StyleEnvironmentName(LineStyler& s, int nameLength)
+    {
+        s.Style(s.i - 1, kSpecialStyle);
+        s.Style(s.i, kDefaultStyle);
+        s.Style(s.i + nameLength, kSpecialStyle);
+        s.i += nameLength + 1;
+        s.start = s.i;
+    }
+
+    // The name ended at c: the word from its backslash is a keyword, "\verb" or
+    // "\begin{verbatim}" open verbatim text, and "\begin" of a math environment opens
+    // math.
     static State ControlWordEnds(LineStyler& s, int c)
     {
         const int style = KeywordStyles(kSetStyles).StyleOf(s.line.KeywordSets(s.kw));
@@ -129,27 +214,68 @@
             return kVerbatim;
         }
         if (first == 'b' && TextAt(s, nameStart, kTexBeginVerbatim)) {
-            // "{", "verbatim", "}"; reading goes on inside the environment.
-            s.Style(s.i - 1, kSpecialStyle);
-            s.Style(s.i, kDefaultStyle);
-            s.Style(s.i + 8, kSpecialStyle);
-            s.Style(s.i + 9, kDefaultStyle);
+            StyleEnvironmentName(s, kVerbatimNameLength);
+            s.Style(s.start, kDefaultStyle);
             s.data = kEnvironmentDelimiter;
-            s.start = s.i + 9;
             return kVerbatim;
+        }
+        if (first == 'b' && TextAt(s, nameStart, kBeginBrace)) {
+            const int opener = MathEnvironmentAt(s, s.i);
+            if (opener >= 0) {
+                StyleEnvironmentName(s, static_cast<int>(kMathEnvironments[opener - kEnvironmentMath].size()));
+                return OpenMath(s, opener);
+            }
         }
         --s.i;
         s.start = s.i;
         return kText;
     }
 
-    // Math closes at "$", or at ")" after a backslash.
+    // Whether the formula closes at c, at the counterpart of its opener. Reading then
+    // goes on after the closer, but an environment's "\end" is read again as text. A
+    // value that stands for no opener closes like "$".
+    static bool ClosesMath(LineStyler& s, int c)
+    {
+        switch (s.data) {
+        case kDoubleDollarMath:
+            if (c != '$' || s.escaped || s.Peek() != '$')
+                return false;
+            ++s.i;
+            return true;
+        case kParenthesisMath:
+            return c == ')' && s.escaped;
+        case kBracketMath:
+            return c == ']' && s.escaped;
+        default:
+            break;
+        }
+        const int environment = s.data - kEnvironmentMath;
+        if (environment < 0 || environment >= kMathEnvironmentCount)
+            return c == '$' && !s.escaped;
+        if (c != '\\' || s.escaped || !TextAt(s, s.i - 1, kEndBrace) ||
+            !EnvironmentAt(s, s.i - 1 + kEndBraceLength, kMathEnvironments[environment]))
+            return false;
+        --s.i;
+        return true;
+    }
+
+    // Math goes on to its closer, over line ends too. A "%" that is not escaped makes the
+    // rest of the line a comment, and the formula goes on in the next line.
     static bool InMath(LineStyler& s, int c)
     {
-        if ((c == '$' && !s.escaped) || (c == ')' && s.escaped)) {
-            s.Style(s.start, kMathStyle);
+        if (ClosesMath(s, c)) {
+            if (s.start < s.i)
+                s.Style(s.start, kMathStyle);
             s.start = s.i;
+            s.data = 0;
             return false;
+        }
+        if (c == '%' && !s.escaped) {
+            if (s.start < s.i - 1)
+                s.Style(s.start, kMathStyle);
+            s.Style(s.i - 1, kCommentStyle);
+            s.done = true;
+            return true;
         }
         if (IsLineEnd(c)) {
             s.Style(s.start, kMathStyle);
@@ -224,6 +350,8 @@
             return s.AfterPlain(Text(s, c));
         case kBackslash:
             return Backslash(s, c);
+        case kDollar:
+            return Dollar(s, c);
         case kControlWord:
             if (IsNameCharacter(c)) {
                 if (s.kw != 0)
